Both frame benchmarks report a time whatever their loop actually did. If the director stops stepping frames, if nodes lose their endless actions, or if the tree walk skips quads, the result simply looks faster, and nobody can tell it from a real improvement.

A run whose frames did not do the expected work should be reported as failed, with a message that gives the count found and the count expected. Both benchmarks should cover stepped frames and animated nodes, and the visiting one should also cover drawn quads. The timed loops should keep driving the same frames as today.

Both benchmarks have the same shape: they put a scene of 500 nodes on the stage, call `director.mainLoop(1.0f / 60)` once per iteration and reset the director. Nothing between the loop and `director.reset()` asks whether those calls did anything. The visiting benchmark passes `renderer.sum` to `benchmark::DoNotOptimize`, but that only keeps the additions alive. It does not judge the value.

That matters because these failures all make the number smaller. I know that `mainLoop` does nothing at all while the director's animation is stopped, so a stopped director would give a superb time for an empty call. A scene whose nodes had lost their actions, or a walk that left out part of the tree, would be faster too. In a benchmark, such a regression reads as good news.

`sum` cannot serve as the check. It is a float that adds `m.tx + c.a` for each quad, so its expected value depends on positions, rotation and fading, and over a long run it loses precision. An integer `draws` beside it has an exact expected value: the iterations times the number of nodes. The price is one integer increment per quad inside the timed work. I accept that, because counting a separate untimed frame would say nothing about the frames that were measured.

For the stepping side I take `director.stepCount()` just before the loop and compare the difference afterwards with `state.iterations()`. Using the difference means I need not care whether a reset sets that counter back to zero. Steps alone do not show that there was anything to animate, so I also walk the children of the running scene and count those that are running with exactly two actions. The action manager's tracked count would be shorter to read, but it would still accept a node that had lost only one of its two actions.

Take a run of 1000 iterations in which the director ignores every call. Under the present lines it ends normally and reports a tiny time per frame. Under the new lines the step difference is 0 and the benchmark is marked failed with "frames stepped: 0, expected 1000". If instead the walk misses one node in each frame, the present lines report a slightly better time, while the new ones give "quads drawn: 499000, expected 500000". A healthy run of 1000 iterations has 1000 steps, 500 animated nodes and 500000 quads, so no check fires.

I report through `state.SkipWithError`, because this is how the benchmark library marks a single result as failed while the other benchmarks still run. An assert would stop the whole program and would vanish in a release build, which is where benchmarks are usually run. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either type. If several counts are wrong in one run, the library probably keeps the first message, so I check the steps first, as the most basic cause.

The position of the checks matters. They have to come after the loop, so that the building of the message and the walk over the children stay out of the timing. They also have to come before `director.reset()`, since the reset takes the scene off the stage and there would be no children left to count. Neither benchmark returns early on a failure, so the reset still runs and the director does not keep the address of the local `renderer` for later frames.

The number 500 now has to agree between the scene and the expectations, so it becomes `kNodeCount`, used for both. The benchmark names keep their 500, so stored results remain comparable by name. To confirm the checks, I would run both benchmarks once unchanged and expect no error. Then I would temporarily call `director.stopAnimation()` before each loop and expect the message about stepped frames. Hiding one node in the visiting benchmark should produce the message about quads.

@@ -1,6 +1,9 @@
 // One frame of the headless engine with 500 nodes that turn and fade for ever:
 // the action and timer step alone, and the tree walk a renderer would see.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Actions.h"
 #include "engine/base/Director.h"
@@ -38,9 +41,12 @@
         // Adding up a value from the transform and one from the colour makes each draw depend on
         // what the tree walk worked out for that node.
         sum += m.tx + c.a;
+        ++draws;
     }
     void fillQuad(eng::AffineTransform const&, eng::Size const&, eng::Color4B) override {}
     float sum = 0;
+    // Exact where the float sum is not: tells whether every node was drawn in every frame.
+    uint64_t draws = 0;
 
 protected:
     void setClip(std::optional<eng::Rect> const&) override {}
@@ -63,14 +69,39 @@
     return scene;
 }
 
+constexpr int kNodeCount = 500;
+
+// Marks the benchmark as failed when a count is not the expected one: frames that did less than
+// they should would otherwise pass for a faster engine.
+void expectCount(benchmark::State& state, char const* what, uint64_t actual, uint64_t expected) {
+    if (actual == expected) return;
+    std::string const message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Checks that every iteration stepped one frame and that every node still turns and fades. Call it
+// after the timed loop and before the director's reset, which takes the scene away.
+void expectFramesStepped(benchmark::State& state, eng::Director& director, uint64_t stepsBefore) {
+    expectCount(state, "frames stepped", director.stepCount() - stepsBefore, uint64_t(state.iterations()));
+    uint64_t animated = 0;
+    for (eng::Node* node : director.runningScene()->children()) {
+        // buildScene() gives each node two endless actions.
+        if (node->isRunning() && node->numberOfRunningActions() == 2) ++animated;
+    }
+    expectCount(state, "nodes running both actions", animated, kNodeCount);
+}
+
 void BM_FrameUpdate500(benchmark::State& state) {
     auto& director = eng::Director::instance();
     director.reset();
     eng::RefPtr<NullTexture> texture = eng::make<NullTexture>();
-    director.runWithScene(buildScene(texture.get(), 500));
+    director.runWithScene(buildScene(texture.get(), kNodeCount));
+    uint64_t const stepsBefore = director.stepCount();
     // The step is fixed at a sixtieth of a second, so the animation moves on equally per iteration
     // however fast the machine is.
     for (auto _ : state) director.mainLoop(1.0f / 60);
+    expectFramesStepped(state, director, stepsBefore);
     director.reset();
 }
 BENCHMARK(BM_FrameUpdate500);
@@ -83,10 +114,13 @@
     // function returns.
     director.setRenderer(&renderer);
     eng::RefPtr<NullTexture> texture = eng::make<NullTexture>();
-    director.runWithScene(buildScene(texture.get(), 500));
+    director.runWithScene(buildScene(texture.get(), kNodeCount));
+    uint64_t const stepsBefore = director.stepCount();
     for (auto _ : state) director.mainLoop(1.0f / 60);
     // Reading the sum here keeps the compiler from dropping the additions in drawTexture().
     benchmark::DoNotOptimize(renderer.sum);
+    expectFramesStepped(state, director, stepsBefore);
+    expectCount(state, "quads drawn", renderer.draws, uint64_t(state.iterations()) * kNodeCount);
     director.reset();
 }
 BENCHMARK(BM_FrameUpdateAndVisit500);
